The test server cannot cope with a request that has a body. It reads only the head, so on a kept connection the body is taken for the beginning of the next request, and on a one-request connection it may still be unread at close, which can cost the client its reply. Tests of uploads need bodies sent with a length or chunked to be consumed before the handler runs, and clients that wait for 100 Continue to get it. A request whose body is cut short or malformed should still be answered, after which the connection ends. Handlers need not see the body.

The server's read loop rests on one assumption, which its own comment states: a GET has no body. Serve collects bytes in buffered until it finds a blank line, cuts the head off and passes it to ServeOne. Whatever follows the blank line stays in buffered and is treated as the start of the next request. That is right for pipelined GETs and wrong as soon as a client posts something.

Take a kept connection on which the client sends a POST with Content-Length: 8 and the body {"a": 1}, and then a GET for /list. Under the present lines the first head is served correctly, and the eight body bytes remain or arrive later. The next pass looks for a blank line and takes {"a": 1}GET /list HTTP/1.1 as the request line of the second request. I expect the request line to be split at its spaces, so the recorded method and target would be nonsense and the real request would probably find no route.

A chunked body goes wrong differently. The body 5, hello, 0 with its CRLFs ends in a blank line of its own, so the present search accepts the complete body as a second head. The test then sees a request that no client made, and the client may receive a reply that it never asked for. Both failures look like faults in the client, which is the worst way for a test server to fail.

Connections that carry one request are affected too. After the handler, Serve calls shutdown and then close. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and a reset can make the client lose reply bytes that it has not read yet. Whether this happens depends on timing, so a test that uploads something could pass on one run and fail on the next.

The fix therefore belongs in the reading of the connection, before ServeOne is called. Serve has to know where the body ends, and for that it needs the headers. Today they are parsed inside ServeOne, which receives the head text but has no access to the bytes buffered after it. I separate the parsing from ServeOne as ParseHead, a function local to this file, and call it from both places. The head is then parsed twice per request, which costs nothing that matters in a test server, and the declared signature of ServeOne stays as it is.

I also consider searching the head text for the two header names directly in Serve. That would give the file a second set of rules for header names and values, and the two sets could drift apart. Request::Header already matches names without regard to case, so using it on a parsed Request is safer.

The reading itself moves into a small class, RequestReader, which owns the buffered bytes together with the two descriptors that it polls. Heads, chunk size lines and trailer lines are all text up to a known ending, so one method, TakeThrough, covers them with the same 65536-byte limit. ReadMore keeps the present rules for a single read: it waits up to 10 seconds and gives up on silence, at the end of the stream, on an error or when the stop event is set. Because each wait also polls the stop event, a client that never finishes its upload cannot hold up Stop.

The body is dropped as it arrives and is not collected. Request has no member for it, and adding one is a separate decision about the public interface. Dropping it also means that a large upload needs no limit, since DropBytes holds only what the last read brought. Handlers and Requests keep giving the method, target and headers, which is enough for a test that checks how the client frames an upload.

For chunked bodies the size is hexadecimal and may carry extensions after a semicolon, the data is followed by a CRLF that the size does not count, and optional trailer lines come before the final blank line. DropChunks checks the CRLF after the data, because a wrong size would otherwise be noticed much later and in a confusing place. When Transfer-Encoding is present it takes precedence over Content-Length, and its last coding must be chunked. With any other coding there is no way to tell where the body ends.

Lengths go through std::from_chars with an unsigned type, so a sign, stray characters and a value that does not fit are all refused. The value is trimmed first, because a header value may keep trailing blanks. A request with neither header is treated as having no body. DropBody returns true for it without reading, so a plain GET takes the same path as today and waits for nothing new.

A bad or incomplete body raises the question of what to do with the request. I still hand it to ServeOne, because the server already answers a first request whose head never completes, and a test about a broken upload wants to see the request recorded. The connection ends afterwards, whatever ServeOne returns, because the start of the next request can no longer be found. With Content-Length: abc, for example, the handler runs once and the connection closes, whereas today the leftover bytes could be read as another request.

Reading the body first has two effects that a test can notice. The handler starts, and the request is recorded, only once the body has arrived or the reader has given up on it. Also, a client that sends Expect: 100-continue holds its body back until it gets a go-ahead, so the server would sit waiting for bytes that the client is not sending. Serve therefore sends an interim 100 Continue when that header is present and no byte of the body has arrived. If part of the body is already buffered, the client is evidently not waiting, and the interim reply is omitted.

Dropping the body after the handler instead would keep the handler's start where it is now. However, the reply would then go out while the client is still sending, and a client that expects 100 Continue would get a final reply in its place. That is a legitimate case to script, but it is a poor default, and ordinary servers read the upload first.

The tests worth having use a kept connection. One sends the eight-byte body from above followed by the GET and expects exactly two requests, with methods POST and GET and the same connection number. A second does the same with a chunked body that has an extension and a trailer. A third announces more bytes than it sends, closes its sending side, and expects one recorded request, a reply and then the end of the connection. The present callers use Reply, KeepAliveReply, Pause and the hold functions, and none of those need to behave differently.

@@ -2,8 +2,10 @@
  * Runs a minimal HTTP/1.1 server on an ephemeral loopback port so tests can script replies and
  * inspect the requests a client sent. Start binds and spawns AcceptLoop, which polls the listening
  * socket, the stop event and the wake event. Take gives each accepted socket its own worker thread
- * running Serve. Serve reads request heads and hands each to ServeOne, which parses it, records it
- * and runs the handler registered by Route, with a Connection object for writing the reply.
+ * running Serve. Serve uses a RequestReader to read each request head and to pass over the body
+ * that the head announces, then hands the head to ServeOne, which parses it, records it and runs
+ * the handler registered by Route, with a Connection object for writing the reply. Bodies are
+ * dropped: handlers see only the method, the target and the headers.
  * HoldConnections and AdmitConnections use m_holdLock, m_bHold/m_bHolding and m_holdChanged to
  * park the acceptor so connection attempts can be left waiting. Stop must run before the object
  * goes away and is safe to repeat.
@@ -16,13 +18,137 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/StrFunc.h"
+
+namespace
+{
+// Defined next to ServeOne. Serve needs the headers as well, to find the end of the body.
+HttpTestServer::Request ParseHead(const std::string& head);
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// False unless the whole text is an unsigned number in that base and fits.
+bool ParseSize(const std::string& s, int nBase, size_t& nValue)
+{
+    const char* const pEnd = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), pEnd, nValue, nBase);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Reads the requests of one connection in turn. Bytes that came in past the part asked for stay
+// buffered for the next call.
+class RequestReader
+{
+public:
+    RequestReader(int fd, int nStopFd) : m_fd(fd), m_nStopFd(nStopFd) {}
+
+    // Takes the bytes up to and including sEnd. False when sEnd does not come within 64 KiB or
+    // before the reading ends; sText then holds whatever came.
+    bool TakeThrough(const std::string& sEnd, std::string& sText)
+    {
+        size_t nEnd = m_sBuffered.find(sEnd);
+        while (nEnd == std::string::npos && m_sBuffered.size() < 65536 && ReadMore())
+            nEnd = m_sBuffered.find(sEnd);
+        const bool bFound = nEnd != std::string::npos;
+        sText = bFound ? m_sBuffered.substr(0, nEnd + sEnd.size()) : m_sBuffered;
+        m_sBuffered.erase(0, sText.size());
+        return bFound;
+    }
+
+    // True while the client holds the body back until it is told to go on. A client whose body
+    // has begun to arrive does not wait.
+    bool IsContinueAwaited(const HttpTestServer::Request& req) const
+    {
+        return m_sBuffered.empty() &&
+               Core_StrCompareNoCase(Trim(req.Header("Expect")).c_str(), "100-continue") == 0;
+    }
+
+    // Passes over the body that the headers announce, if any. False when it is malformed or cut
+    // short, so that the start of the next request is unknown.
+    bool DropBody(const HttpTestServer::Request& req)
+    {
+        const std::string sCodings = req.Header("Transfer-Encoding");
+        if (!sCodings.empty())
+        {
+            // Only chunked as the last coding shows where the body ends.
+            const std::string sLast = Trim(sCodings.substr(sCodings.rfind(',') + 1));
+            return Core_StrCompareNoCase(sLast.c_str(), "chunked") == 0 && DropChunks();
+        }
+        const std::string sLength = Trim(req.Header("Content-Length"));
+        size_t nLength = 0;
+        return sLength.empty() || (ParseSize(sLength, 10, nLength) && DropBytes(nLength));
+    }
+
+private:
+    // False after a 10 s silence, at the end of the stream, on an error and when the server stops.
+    bool ReadMore()
+    {
+        char buf[1024];
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_nStopFd, POLLIN, 0}};
+        if (poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN))
+            return false;
+        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        m_sBuffered.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool DropBytes(size_t nBytes)
+    {
+        for (;;)
+        {
+            const size_t nTaken = std::min(nBytes, m_sBuffered.size());
+            m_sBuffered.erase(0, nTaken);
+            nBytes -= nTaken;
+            if (nBytes == 0)
+                return true;
+            if (!ReadMore())
+                return false;
+        }
+    }
+
+    // Drops the chunks up to the one of size 0, then the trailer lines up to the blank one.
+    bool DropChunks()
+    {
+        std::string sLine;
+        size_t nChunk = 0;
+        do
+        {
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            if (!TakeThrough("\r\n", sLine) || !ParseSize(Trim(sLine.substr(0, sLine.find(';'))), 16, nChunk))
+                return false;
+            // The data is followed by a CRLF that the size does not count.
+            if (nChunk > 0 && (!DropBytes(nChunk) || !TakeThrough("\r\n", sLine) || sLine != "\r\n"))
+                return false;
+        } while (nChunk > 0);
+        do
+        {
+            if (!TakeThrough("\r\n", sLine))
+                return false;
+        } while (sLine != "\r\n");
+        return true;
+    }
+
+    int m_fd;
+    int m_nStopFd;
+    std::string m_sBuffered;
+};
+} // namespace
 
 // Matches names without regard to case and returns the first match. A missing header and a header
 // with an empty value both give an empty string.
@@ -334,33 +460,30 @@
 
 void HttpTestServer::Serve(int fd, unsigned nConnection)
 {
-    std::string buffered;
+    RequestReader reader(fd, m_stop.GetFd());
     bool bFirst = true;
     bool bReset = false;
     for (;;)
     {
-        // Read the request head (a GET has no body).
-        char buf[1024];
-        // A head is read until the blank line, the 64 KiB cap, a 10 s silence, end of stream or
-        // stop. Any bytes after the blank line stay in buffered as the start of the next request.
-        while (buffered.find("\r\n\r\n") == std::string::npos && buffered.size() < 65536)
-        {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop.GetFd(), POLLIN, 0}};
-            if (poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN))
-                break;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            buffered.append(buf, static_cast<size_t>(n));
-        }
-        const size_t headEnd = buffered.find("\r\n\r\n");
+        // The head ends with the blank line; a body may follow it.
+        std::string head;
+        const bool bHead = reader.TakeThrough("\r\n\r\n", head);
         // A kept connection that the client closed, or left idle, ends quietly.
-        if (headEnd == std::string::npos && !bFirst)
+        if (!bHead && !bFirst)
             break;
         bFirst = false;
-        const std::string head = headEnd == std::string::npos ? buffered : buffered.substr(0, headEnd + 4);
-        buffered.erase(0, head.size());
-        if (!ServeOne(fd, nConnection, head, bReset))
+        bool bBody = true;
+        if (bHead)
+        {
+            // The body is read before the handler runs, so a client that waits for leave to send
+            // it gets that leave first.
+            const Request req = ParseHead(head);
+            if (reader.IsContinueAwaited(req))
+                Connection(fd, m_stop).Send("HTTP/1.1 100 Continue\r\n\r\n");
+            bBody = reader.DropBody(req);
+        }
+        // A request with a broken body is still answered, but nothing after it can be made out.
+        if (!ServeOne(fd, nConnection, head, bReset) || !bBody)
             break;
     }
     // bReset comes from the handler through ServeOne. An orderly end sends FIN with shutdown
@@ -376,10 +499,13 @@
     close(fd);
 }
 
-bool HttpTestServer::ServeOne(int fd, unsigned nConnection, const std::string& head, bool& bReset)
-{
-    Request req;
-    req.connection = nConnection;
+namespace
+{
+// Takes the method, the target and the headers from a request head. The connection number is left
+// to the caller.
+HttpTestServer::Request ParseHead(const std::string& head)
+{
+    HttpTestServer::Request req;
     const size_t lineEnd = head.find("\r\n");
     if (lineEnd != std::string::npos)
     {
@@ -414,6 +540,14 @@
             pos = end + 2;
         }
     }
+    return req;
+}
+} // namespace
+
+bool HttpTestServer::ServeOne(int fd, unsigned nConnection, const std::string& head, bool& bReset)
+{
+    Request req = ParseHead(head);
+    req.connection = nConnection;
     Handler handler;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -436,6 +570,6 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The connection is kept only if the server allows keep-alive, the handler did not ask to
     // close, the client's Connection header is not exactly "close" in any case, and the request
-    // line parsed.
+    // line parsed. Serve ends it as well when the request's body was malformed or cut short.
     return m_bKeepAlive && !conn.m_bClose && connectionHeader != "close" && !req.method.empty();
 }
